Several lesson scenarios pass even when the step they are named for never happens. The guide's rewind, the tip strip and section two's help closing on the next slide, the writing pad leaving with its slide, the return from slide 28 and the way home from slide 12 all end in a state that also holds if nothing opened, loaded or moved on. These scenarios should also prove their halfway state, in the same run, and stop there if it is wrong. A field missing from one answer should no longer hide the remaining expectations.

The test body runs all of a scenario's lines first and asks its queries afterwards, so only the end state is ever compared. The comment above it says so and recommends a separate scenario for anything that must hold halfway. That is enough when the end state differs from the state before the interesting step. It is too little when the scenario is about something going back to how it was, because the end state then says nothing about what happened in between.

The tip strip shows the problem well. TheTipStripStartsClosedOnTheNextSlide clicks LO_movBtn, waits 1.1 seconds, goes to the next slide and expects y to be 47.05, which is the closed position. Suppose the click on LO_movBtn has no effect. The strip on slide 1 then stays closed, the strip on slide 2 is closed too, y is 47.05 and the scenario passes. It claims that an open panel doesn't carry over, yet no panel was open.

The writing pad has the same weakness with a worse cause. The module loader leaves the slot empty when a module can't be loaded and reports that on stderr, and waiting for loads succeeds once none is pending. So if the pad's module fails to load, load-wait probably still succeeds, the click on nxt_Btn leads to Koravi_S11, and the search for writing_pad answers with an empty array. ThePadGoesWithItsSlide expects exactly that empty array, so it passes although there was no pad to remove.

The other four scenarios follow the same pattern. SectionTwoHelpStartsClosedOnTheNextSlide expects visible false and alpha 0, which a help panel that never opened also gives. HomeOnASlideLeadsToTheMenu expects the label Manu, where the walk began, so twelve dead clicks on nxt_Btn would go unnoticed. PreviousFromSlideTwentyEightRestoresNext expects an alpha of 1 without showing that the button was ever dimmed. The guide's rewind expects frame 1 and a hidden cross_btn, which probably also describes a guide that nobody opened.

The guide scenario even asks the right question already. Its lines contain show mnj_44/Text_mov between the wait and the click on cross_btn, but the answer is thrown away: the line only has to be accepted by the driver, and the next line clears the output. What is missing is a way to state, at that point in the script, what the answer must be. The comparison needs to happen between two lines, while the state still exists.

The existing advice is to add a sibling scenario that stops halfway. I don't want to rely on that here. A sibling repeats the opening lines, and the two can drift apart the moment one of them changes, after which the second is vacuous again without any sign of it. A check inside the same run ties the closed state at the end to the open state before it. The sibling for page five of the guide stays, since it covers the stop itself.

A new field on Scenario would be the obvious home for such checks, but that struct is shared by any test file that instantiates LessonTest, and its lines are plain strings. So I write the check as a line: holds() takes an Expect and returns a string that starts with kHolds, followed by the query, the field and the value as a JSON array. The test body recognises the prefix and reads the Expect back. The driver never receives the line, so it needs no new command, and scenarios without such a line run through the driver as before.

Converting through text must not alter the expected value, because comparisons are exact. The JSON library writes a double in a form that reads back to the same double, so 0.3 stays 0.3, and whole numbers, booleans, strings and arrays survive as well. An empty field, which means the whole answer, is just an empty string in the array. That matters for the pad, whose halfway check compares the full list returned by find writing_pad and not one field of it.

Both kinds of check should follow the same rules, so the comparison becomes a lambda named check, used for halfway and final expectations alike. This has one visible effect on its own. Today the ASSERT_TRUE on a missing field ends the whole test, although the comment promises that one run can report several wrong values. Inside the lambda the same assertion returns from the lambda only, so the final expectations after it are still compared. The test still fails, because a fatal failure is recorded either way.

A halfway check needs the opposite treatment. When the panel isn't open, the lines after it work on the wrong state, and their failures would bury the cause, which is the reason the body already gives for stopping at a refused line. So after a halfway check I ask HasFailure() and return if anything has failed. Asking is harmless to the scenario itself: show and find are queries, time passes only when the script advances it, and a show line already stands in the middle of the guide's script.

With the dead LO_movBtn, the scenario now asks for y right after the 1.1 seconds, expects -112, gets 47.05 and stops there with the query and field in the message. With a failed pad load, the search halfway returns an empty array where the path below drawing_A is expected, and the click on nxt_Btn never runs. With everything working, both halfway values match and the final expectations are compared as they are today, so the healthy lesson passes in both cases.

The halfway values have to be ones the lesson already shows. The strip's -112 is what the scenario just before it expects after the same lines, and the label Slide_28 with alpha 0.3 is what thirty clicks end on, where the last two change nothing. Slide_12 follows from one slide per click. For the guide I take the label s5 and my_frame 4, and for the help panel visible true and alpha 1, each after the same opening lines as the scenarios that stop there. All scenario names and final expectations stay, and the comment on end states has to be rewritten.

@@ -18,23 +18,25 @@
 using test::operator+;
 using Json = nlohmann::json;
 
-// All lines run before the first query, so a scenario checks the end state only. Something that
-// must hold halfway needs a scenario of its own that stops there, as the two for the guide do: one
-// ends on page five, the other goes on to close it and checks that it is back on frame 1.
+// Opens the lines that holds() makes. The test handles such a line itself, and the driver never
+// gets to see it.
+const std::string kHolds = "holds ";
+
+// A check to stand among the lines of a scenario, for what must be true halfway. It is written out
+// as text because a scenario's lines are strings; the test reads it back.
+std::string holds(const Expect& e)
+{
+    return kHolds + Json::array({e.query, e.field, e.value}).dump();
+}
+
+// The expectations of a scenario are compared after its last line, so they see the end state only.
+// Where that state would also be found if the step before it had never happened, as with a panel
+// that must be closed again, a holds() line among the others shows that the step took place.
 TEST_P(LessonTest, Scenario)
 {
     const Scenario& s = GetParam();
-    for (const std::string& line : s.lines) {
-        // Cleared before each line, so the message of a failure carries only what the failing line
-        // wrote and not the output of those before it.
-        out.str("");
-        // Stops the scenario at the first line the driver refuses. The later lines and the queries
-        // count on the state this line should have produced, so running them would only bury the
-        // real cause under further failures.
-        ASSERT_TRUE(driver.execute(line)) << line << ": " << out.str();
-    }
-    for (const Expect& e : s.expects) {
-        // Each query is asked anew, and a failed comparison doesn't end the loop, so one run can
+    const auto check = [this](const Expect& e) {
+        // Each query is asked anew, and a failure ends at most this one check, so one run can
         // report several wrong values of the same end state.
         Json answer = ask(e.query);
         // An empty field compares the whole answer. The searches for "writing_pad" use this: the
@@ -42,7 +44,7 @@
         // just as a missing one does, and an empty array says that none is left.
         if (e.field.empty()) {
             EXPECT_EQ(answer, e.value) << e.query;
-            continue;
+            return;
         }
         // The field is a JSON pointer and must start with a slash. A number in it picks an array
         // element: "/0/stem" is the "stem" of the first entry, "/children/1" the second child.
@@ -57,7 +59,26 @@
         // last digit. Scenarios therefore wait until a movement is over before they ask for where
         // it ended.
         EXPECT_EQ(answer[at], e.value) << e.query << " " << e.field;
+    };
+    for (const std::string& line : s.lines) {
+        if (line.starts_with(kHolds)) {
+            const Json held = Json::parse(line.substr(kHolds.size()));
+            check({held[0].get<std::string>(), held[1].get<std::string>(), held[2]});
+            // The lines that follow build on this state, so a wrong one ends the scenario here.
+            if (HasFailure())
+                return;
+            continue;
+        }
+        // Cleared before each line, so the message of a failure carries only what the failing line
+        // wrote and not the output of those before it.
+        out.str("");
+        // Stops the scenario at the first line the driver refuses. The later lines and the queries
+        // count on the state this line should have produced, so running them would only bury the
+        // real cause under further failures.
+        ASSERT_TRUE(driver.execute(line)) << line << ": " << out.str();
     }
+    for (const Expect& e : s.expects)
+        check(e);
 }
 
 // The shortest way from the intro to the menu, whose label is "Manu". It is a list although it
@@ -115,10 +136,13 @@
                  kToMenu + repeat("click nxt_Btn", 30),
                  {{"show /", "/label", "Slide_28"}, {"show nxt_Btn", "/alpha", 0.3}}},
         Scenario{"PreviousFromSlideTwentyEightRestoresNext",
-                 kToMenu + repeat("click nxt_Btn", 28) + std::vector<std::string>{"click pre_Btn"},
+                 kToMenu + repeat("click nxt_Btn", 28) +
+                     std::vector<std::string>{holds({"show /", "/label", "Slide_28"}),
+                                              holds({"show nxt_Btn", "/alpha", 0.3}), "click pre_Btn"},
                  {{"show /", "/label", "Slide_27"}, {"show nxt_Btn", "/alpha", 1}}},
         Scenario{"HomeOnASlideLeadsToTheMenu",
-                 kToMenu + repeat("click nxt_Btn", 12) + std::vector<std::string>{"click home_Btn"},
+                 kToMenu + repeat("click nxt_Btn", 12) +
+                     std::vector<std::string>{holds({"show /", "/label", "Slide_12"}), "click home_Btn"},
                  {{"show /", "/label", "Manu"}, {"modules", "/0/stem", "Koravi_manuBG"}}},
         Scenario{"MutingLastsAcrossPositions",
                  {"tap sb", "click intronxt_Btn", "click nxt_Btn"},
@@ -190,7 +214,9 @@
         Scenario{"TheGrownUpsGuideReadsToPageFiveAndRewindsOnClose",
                  kToMenu + std::vector<std::string>{"click mnj_44/TG_movBtn", "seconds 1.1"} +
                      repeat("click mnj_44/Text_mov/nxt_btn", 5) +
-                     std::vector<std::string>{"seconds 2", "show mnj_44/Text_mov", "click mnj_44/Text_mov/cross_btn"},
+                     std::vector<std::string>{"seconds 2", holds({"show mnj_44/Text_mov", "/label", "s5"}),
+                                              holds({"show mnj_44/Text_mov", "/state/my_frame", 4}),
+                                              "click mnj_44/Text_mov/cross_btn"},
                  {{"show mnj_44/Text_mov", "/frame", 1}, {"show mnj_44/Text_mov/cross_btn", "/visible", false}}},
         Scenario{"TheGuideStopsOnPageFive",
                  kToMenu + std::vector<std::string>{"click mnj_44/TG_movBtn", "seconds 1.1"} +
@@ -204,12 +230,15 @@
         // A panel belongs to its slide: the next slide starts with its own, closed.
         Scenario{"TheTipStripStartsClosedOnTheNextSlide",
                  kToMenu + std::vector<std::string>{"click nxt_Btn", "click LO_mov_36/LO_movBtn", "seconds 1.1",
+                                                    holds({"show LO_mov_36/Text_mov", "/y", -112}),
                                                     "click nxt_Btn", "seconds 1.1"},
                  {{"show /", "/label", "Slide_2"}, {"show LO_mov_36/Text_mov", "/y", 47.05}}},
         Scenario{"SectionTwoHelpStartsClosedOnTheNextSlide",
                  kOpenPanel + std::vector<std::string>{"click rollover_body/button2", "seconds 0.3",
-                                                       "click ALO_movaa_54/LO_movBtn", "seconds 1.1", "click nxt_Btn",
-                                                       "seconds 0.3"},
+                                                       "click ALO_movaa_54/LO_movBtn", "seconds 1.1",
+                                                       holds({"show ALO_movaa_54/Text_mov", "/visible", true}),
+                                                       holds({"show ALO_movaa_54/Text_mov", "/alpha", 1}),
+                                                       "click nxt_Btn", "seconds 0.3"},
                  {{"show /", "/label", "Slide_16"},
                   {"show ALO_movaa_54/Text_mov", "/visible", false},
                   {"show ALO_movaa_54/Text_mov", "/alpha", 0}}},
@@ -247,7 +276,10 @@
                   {"modules", "/1/stem", "writing - Copy"}}},
         Scenario{"ThePadGoesWithItsSlide",
                  toSlide(10) + repeat("click " + kTen + "/nxt_btn", 4) +
-                     std::vector<std::string>{"click " + kTen + "/nijelikhi", "load-wait", "click nxt_Btn"},
+                     std::vector<std::string>{"click " + kTen + "/nijelikhi", "load-wait",
+                                              holds({"find writing_pad", "",
+                                                     Json::array({"/" + kTen + "/drawing_A/module"})}),
+                                              "click nxt_Btn"},
                  {{"find writing_pad", "", Json::array()}, {"modules", "/0/stem", "Koravi_S11"}}},
         Scenario{"ThePadDrawsWithThePencil",
                  toSlide(10) + repeat("click " + kTen + "/nxt_btn", 4) +
